The test for devices without double precision says that the D and Z forms refuse before any check, copy or hook, but only the hook part is really tested. Every call in it passes valid arguments, no copies are counted, and the arrays start at zero, so a stray write of zero would go unnoticed. Please make the test cover the whole statement for the five forms it calls: status 4 also when an argument is invalid, error info unchanged, no copy made and the arrays left as they were. A failure should say which form and which input caused it.

The comment above NoDoublePrecisionTest promises three things: the D and Z forms refuse before any check, before any copy and before any hook. DoubleFormsReturnStatus4 covers the third with TraceHooks, whose trace must be empty at the end. It also shows that the error info set to 17 survives the call. The other two promises are only stated. If a form validated its arguments first and looked at the device's capability afterwards, the present test would still pass.

The cause is in the table. Each lambda takes only the two pointers and writes its dimensions as the constant 1, so every call is valid. A valid call gives the same status 4 whether the argument checks run before or after the capability test. To tell the two orders apart, the test needs a call that an argument check would reject.

I therefore give each lambda an int parameter n that takes the place of the row, column and order arguments, and I run the table once with 1 and once with -1. The run with 1 makes the same calls as today, so no existing case is lost. A second table with bad calls would also work, but it would repeat all five argument lists, and the two tables could drift apart. A negative size is also a better probe than a wrong option letter, because vexaDeviceDgebrd takes no letter, while all five forms take a size.

Take vexaZbdsqr as an example. Today it is called with n equal to 1 and is expected to return vexaComputeCapabilityTooLow with the error info still 17. In the second pass n is -1, and the expectation is the same. A form that checked its arguments first would return vexaArgumentError instead, with minus the argument's position as error info. That would be -2 here, since n is the second argument, so both the status check and the error info check would fail.

The interface's documentation supports this expectation. It says that numeric routines clear the error info only after the tests for vexaNotInitialized and vexaComputeCapabilityTooLow, which leave it unchanged. An invalid size should therefore never be reported on such a device. I expect the library to pass as it stands, and the stronger test guards that order against a later rearrangement.

For the copy promise I read copies() before each call and compare it afterwards. Reading it inside the loop, and not once around it, means that a form that copies fails on its own and does not make the forms after it fail too. This matters most for the host forms, vexaDgesvd, vexaZbdsqr and vexaZungbr, which would probably have to move their arrays to the device before any work. The empty hook trace does not rule such a copy out by itself.

The initial values need care as well. With x equal to 0 and z zero, a form that wrongly did the work could easily write back what was already there. For vexaDgesvd of order 1, the singular value of the matrix 0 is 0, so x would look untouched. I start from x = -3 and z = {-3, 4} instead. The singular value of -3 is 3, so the same mistake would now change x. I compare x and both parts of z after every call with EXPECT_EQ, which is exact. That is right here, because the values should not be computed at all.

With ten calls, the form's name alone no longer identifies a failure. I put a SCOPED_TRACE at the top of the inner loop with the form's name and the order, so that every check below it carries both. This replaces the form.name message on the two present checks and saves repeating a longer one on six. The empty-trace check stays after the loops and now covers both passes. The device forms receive the addresses of host variables, as they do today. This is harmless as long as they refuse, and in the second pass they are refused for the same reason.

Two comments need to follow. The one at the top of the file does not mention the refusal with status 4, so I add it there together with the fact that the arguments do not matter and stay untouched. The one above the fixture gets the consequence spelled out: an invalid argument is not reported, and the arrays keep their values. I keep the test's name, since returning status 4 is still its subject, and I keep the same five forms, because the gap lies in how they are called.

@@ -1,6 +1,7 @@
 // Sizes of work arrays that cannot be served are refused with status 5 before anything
 // is copied (gebrd's panels, bdsqr's rotations and transposed VT, gesvd's WU); a failed
-// copy back of a host form is the call's failure.
+// copy back of a host form is the call's failure; without double precision the D and Z
+// forms are refused with status 4 whatever their arguments, which stay untouched.
 #include "svd/SvdTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
     EXPECT_EQ(vexaGetErrorInfo(), int(cudaErrorLaunchFailure));
 }
 
-// Without double precision the D and Z forms refuse before any check, copy or hook.
+// Without double precision the D and Z forms refuse before any check, copy or hook: an
+// invalid argument is not reported, and the arrays keep their values.
 class NoDoublePrecisionTest : public vexatest::StartedLibrary {
 protected:
     void configureDevice() override { gpusim::control::setDevices({vexatest::deviceOfCapability(1, 2)}); }
@@ -52,24 +54,35 @@
 
 TEST_F(NoDoublePrecisionTest, DoubleFormsReturnStatus4) {
     vexatest::TraceHooks hooks;
-    double x = 0;
-    vexaDoubleComplex z{};
+    double x = -3;
+    vexaDoubleComplex z{-3, 4};
     const struct {
         const char* name;
-        vexaStatus (*call)(double*, vexaDoubleComplex*);
+        vexaStatus (*call)(int, double*, vexaDoubleComplex*);
     } forms[] = {
-        {"Dgesvd", [](double* a, vexaDoubleComplex*) { return vexaDgesvd('N', 'N', 1, 1, a, 1, a, a, 1, a, 1); }},
+        {"Dgesvd",
+         [](int n, double* a, vexaDoubleComplex*) { return vexaDgesvd('N', 'N', n, n, a, 1, a, a, 1, a, 1); }},
         {"DeviceZgesvd",
-         [](double* s, vexaDoubleComplex* a) { return vexaDeviceZgesvd('N', 'N', 1, 1, a, 1, s, a, 1, a, 1); }},
+         [](int n, double* s, vexaDoubleComplex* a) { return vexaDeviceZgesvd('N', 'N', n, n, a, 1, s, a, 1, a, 1); }},
         {"Zbdsqr",
-         [](double* d, vexaDoubleComplex* a) { return vexaZbdsqr('U', 1, 0, 0, 0, d, d, a, 1, a, 1, a, 1); }},
-        {"DeviceDgebrd", [](double* a, vexaDoubleComplex*) { return vexaDeviceDgebrd(1, 1, a, 1, a, a, a, a); }},
-        {"Zungbr", [](double*, vexaDoubleComplex* a) { return vexaZungbr('Q', 1, 1, 1, a, 1, a); }},
+         [](int n, double* d, vexaDoubleComplex* a) { return vexaZbdsqr('U', n, 0, 0, 0, d, d, a, 1, a, 1, a, 1); }},
+        {"DeviceDgebrd",
+         [](int n, double* a, vexaDoubleComplex*) { return vexaDeviceDgebrd(n, n, a, 1, a, a, a, a); }},
+        {"Zungbr", [](int n, double*, vexaDoubleComplex* a) { return vexaZungbr('Q', n, n, 1, a, 1, a); }},
     };
-    for (const auto& form : forms) {
-        vexa::setErrorInfo(17);
-        EXPECT_EQ(form.call(&x, &z), vexaComputeCapabilityTooLow) << form.name;
-        EXPECT_EQ(vexaGetErrorInfo(), 17) << form.name;
+    // Order 1 is valid; order -1 is an argument error wherever the arguments are checked.
+    for (const int n : {1, -1}) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + " of order " + std::to_string(n));
+            const long before = copies();
+            vexa::setErrorInfo(17);
+            EXPECT_EQ(form.call(n, &x, &z), vexaComputeCapabilityTooLow);
+            EXPECT_EQ(vexaGetErrorInfo(), 17);
+            EXPECT_EQ(copies(), before);
+            EXPECT_EQ(x, -3.0);
+            EXPECT_EQ(z.re, -3.0);
+            EXPECT_EQ(z.im, 4.0);
+        }
     }
     EXPECT_TRUE(hooks.trace.empty());
 }
